The spill suppression step tests render only the advanced spill type. The opacity matters only to the standard and extended types, so a step that passed a wrong opacity, or always used the advanced type, would still pass. Please check the step's pixels for the standard, extended and advanced types, and with more than one opacity, on the screen channel each key choice gives. Please also pin down that the first spill item alone decides the render: a later item must neither add its own correction nor step in when the first is disabled or inactive.

These tests compare what helper::RenderSpillSuppression leaves in the image with what the engine keyer makes of the same image when it is called directly. That is a sound design, because no expected bytes have to be typed in. Its reach depends entirely on which spill values the two sides share, and today both Spill and SuppressedOn hard-code one set: KvSpillAdvanced, 0.8, 0.3, 0.2, 0.1, 0.05.

The weak spot is the 0.8. In the engine, the opacity is the share of the standard and extended corrections, while the three strengths and the bias drive the advanced formula only. With KvSpillAdvanced on both sides, the opacity has no influence on the pixels. If the step passed 0.5, or swapped in a constant, the comparison would still hold. The same goes for the type: a step that ignored the item's type and always asked for the advanced one would match.

So I want the spill values to be something a test can choose. I put the type and the five numbers into a small struct, SpillValues, with a name for failure messages. Spill and SuppressedOn both read from it. That keeps the property the comment in SuppressedOn relies on: the expected side gets the same numbers as the item, so only the channel can differ from what the step does. Two separately typed lists of numbers per type would be easier to get out of step.

For Spill I add the values as a last parameter that defaults to the advanced set. The calls that only care about the apply method or the flags then stay as they are, and the item they build is the same as today. For SuppressedOn I make the values a required argument, because an expectation should say which values it expects.

I choose four sets. Three differ only in the type. The fourth, kFaint, is the standard type with opacity 0.4 instead of 0.8. A single opacity would reveal a step that passes some other number, but not one that always happens to pass 0.8. With two opacities, a constant cannot satisfy both.

More sets only help if the image shows the difference, so I check that first. Take the first pixel, 100, 200, 50, 255 in blue, green, red, alpha order, on the green channel. The extended type limits green to the mean of the other two, which is 75. The correction is 125, and a share of 0.8 takes off 100, so green ends at about 100. The standard type limits green to one neighbour, either blue at 100 or red at 50, which gives about 120 or 80. Neither is 100, so the two types are distinguishable whichever neighbour the engine uses.

The opacity shows on the same pixel. With 0.4 the standard type ends at about 160 or 140, against 120 or 80 with 0.8. The second pixel, 200, 100, 50, 255, plays the same part for the blue channel, with the same arithmetic. I write these comparisons as a test of their own, so that a later change to the fixture image that hides the difference fails openly instead of weakening the other tests. I compare only the standard sets with each other and with the extended one, since that is what I can derive from the formulas. I make no claim there about how far the advanced result lies from the others.

The existing ASSERT_NE on the two channels guards against a wrong channel choice going unnoticed. That guard is now needed for each set of values, so it becomes a loop over all four. For the standard and extended types it follows from the formulas: on the green channel the first pixel's green drops, while on the blue channel green is left alone. The advanced comparison is the one already asserted today.

In the main test I nest the values inside the cases for the key colour. The alternative is a separate test that tries the types on a single channel. Nesting costs little on a three-pixel image, and it also covers the combination of a blue screen with each type, which a step could get wrong if it treated types differently. I compute the expected pixels once per set, before the loop over worker counts. The engine runs force worker counts of their own, so it is cleaner to have them finished before the test forces 1 or 4 for the step.

The second gap is the list with more than one spill item. The apply method test adds a disabled item followed by an enabled one and expects the first one's method. The render tests have no counterpart: each of their lists holds at most one spill item. The step is meant to act on the first spill item only, when that item is active and enabled, and nothing in the pixel checks would notice if it ran through every item or skipped to the first one that is on.

That second mistake would be an especially awkward one. The apply method would come from the disabled first item and the pixels from the second, so the pass could run at the wrong stage with the wrong values. I therefore extend the table in OffOrMissingItemLeavesTheImage with a later item, and add a disabled and an inactive first item that are each followed by one that is on. The image must stay as it was and the status must be TSSuccess.

The later item in those rows has to be one that would visibly change the image if it ran. The list has a blue key, and the extended type on the blue channel pulls the second pixel's blue from 200 to about 100, so I give the later item the extended values. The default advanced set would probably do as well, but I can derive the extended result directly.

The other half is a first item that is on, with a different one behind it. A standard item followed by an extended one must give exactly the standard result on green. If both ran, the first pixel's green would go from 120 or 80 further towards 75, to about 84 or 76, so the comparison catches it. This list has no key item, so the channel is green, as the existing case without a key already expects. I pass a real layer to keep the call like the others.

The comments have to follow. The text at the top should say that the comparison covers each spill type, the one above the channel test should mention the sets of values, and the one above the off cases should cover the later item. The check for the automatic key without a layer keeps its advanced values and now says so. Every expectation that exists today stays, and the failure messages gain the name of the value set so a broken combination can be identified.

@@ -2,7 +2,8 @@
  * Tests the spill suppression step: which apply method a key list yields, and which screen channel
  * RenderSpillSuppression suppresses. Expected pixels come from running the engine keyer directly
  * with the same spill values on a chosen channel, so the step is checked against the engine rather
- * than against fixed bytes.
+ * than against fixed bytes. The comparison covers each spill type, since the opacity shows only in
+ * the standard and extended types and the strengths and bias only in the advanced one.
  */
 #include "Modules/App/Render/Steps/RenderSpillSuppression.h"
 
@@ -28,21 +29,42 @@
     return MakeImage(3, 1, {100, 200, 50, 255, 200, 100, 50, 255, 90, 180, 170, 128});
 }
 
+// What a spill item hands to the engine besides the channel.
+struct SpillValues {
+    char const* name;
+    kvn::image::KvSpillType type;
+    double opacity;
+    double red;
+    double green;
+    double blue;
+    double bias;
+};
+
+SpillValues const kStandard {"standard", kvn::image::KvSpillStandard, 0.8, 0.3, 0.2, 0.1, 0.05};
+SpillValues const kExtended {"extended", kvn::image::KvSpillExtended, 0.8, 0.3, 0.2, 0.1, 0.05};
+SpillValues const kAdvanced {"advanced", kvn::image::KvSpillAdvanced, 0.8, 0.3, 0.2, 0.1, 0.05};
+// Differs from kStandard in the opacity only.
+SpillValues const kFaint {"faint standard", kvn::image::KvSpillStandard, 0.4, 0.3, 0.2, 0.1, 0.05};
+SpillValues const kAllValues[] = {kStandard, kExtended, kAdvanced, kFaint};
+
 // Green is the item's own channel, yet the step picks the channel from the key list, as the tests
 // below show.
-std::shared_ptr<SpillSuppressionKeyItem> Spill(KvSpillApplyMethod method, bool enabled = true, bool active = true)
-{
-    auto item = std::make_shared<SpillSuppressionKeyItem>(kvn::image::KvChannelGreen, method,
-                                                          kvn::image::KvSpillAdvanced, 0.8, 0.3, 0.2, 0.1, 0.05);
+std::shared_ptr<SpillSuppressionKeyItem> Spill(KvSpillApplyMethod method, bool enabled = true, bool active = true,
+                                               SpillValues const& values = kAdvanced)
+{
+    auto item = std::make_shared<SpillSuppressionKeyItem>(kvn::image::KvChannelGreen, method, values.type,
+                                                          values.opacity, values.red, values.green, values.blue,
+                                                          values.bias);
     return WithFlags(item, enabled, active);
 }
 
-// What the engine makes of the image with the spill item's values on one channel.
-Bytes SuppressedOn(kvn::image::KvChannel channel)
+// What the engine makes of the image with a spill item's values on one channel.
+Bytes SuppressedOn(kvn::image::KvChannel channel, SpillValues const& values)
 {
     // Passes the same numbers as Spill, so only the channel can differ from what the step does.
-    return RunKeyer(*SpillImage(), [channel](kvn::image::KvImageKeyer& keyer) {
-               return keyer.SetSpillSuppression(channel, kvn::image::KvSpillAdvanced, 0.8, 0.3, 0.2, 0.1, 0.05);
+    return RunKeyer(*SpillImage(), [channel, &values](kvn::image::KvImageKeyer& keyer) {
+               return keyer.SetSpillSuppression(channel, values.type, values.opacity, values.red, values.green,
+                                                values.blue, values.bias);
            }, RunOptions {kvn::image::KvDownsampleNone, true, 0})
         .pixels;
 }
@@ -58,14 +80,29 @@
     EXPECT_EQ(helper::SpillSuppressionApplyMethod(keys), SpillAfterMasks);
 }
 
+// The image must show the type and the opacity on either channel, or the tests below would accept
+// a step that passes the wrong ones.
+TEST(RenderSpillSuppressionTest, ImageShowsTypeAndOpacity)
+{
+    for (auto channel : {kvn::image::KvChannelBlue, kvn::image::KvChannelGreen}) {
+        Bytes const standard = SuppressedOn(channel, kStandard);
+        EXPECT_NE(standard, SuppressedOn(channel, kExtended)) << "channel " << int(channel);
+        EXPECT_NE(standard, SuppressedOn(channel, kFaint)) << "channel " << int(channel);
+    }
+}
+
 // The screen channel comes from the list's colour difference key. It is green when there is no
 // key, the key's own colour when one is set, and the layer's detected colour when the key is
-// automatic. Each case must give the same pixels with one and with four workers.
+// automatic. Each case runs with every set of spill values and must give the same pixels with one
+// and with four workers.
 TEST(RenderSpillSuppressionTest, SuppressesOnTheScreenChannelOfTheKey)
 {
     // The two channels must give different results on this image, or a wrong channel choice would
     // pass.
-    ASSERT_NE(SuppressedOn(kvn::image::KvChannelBlue), SuppressedOn(kvn::image::KvChannelGreen));
+    for (SpillValues const& values : kAllValues) {
+        ASSERT_NE(SuppressedOn(kvn::image::KvChannelBlue, values), SuppressedOn(kvn::image::KvChannelGreen, values))
+            << values.name;
+    }
     struct Case {
         char const* name;
         bool withKey;
@@ -84,15 +121,23 @@
     for (Case const& c : cases) {
         auto const layer = std::make_shared<ImageLayer>(LayerTypeForeground, "f", "/f.png");
         layer->SetDominantKeyColor(c.detected);
-        KeyList keys;
-        if (c.withKey) // the key item's flags are not consulted
-            keys.Add(WithFlags(std::make_shared<AutoColorDifferenceKeyItem>(c.keyColor, 0.5, 0.5, 0.5), false, false));
-        keys.Add(Spill(SpillBeforeMasks));
-        for (int workers : {1, 4}) {
-            ScopedWorkerCount forced(workers);
-            auto const image = SpillImage();
-            EXPECT_EQ(helper::RenderSpillSuppression(layer, image, keys, Tables()), TSSuccess) << c.name;
-            EXPECT_EQ(Pixels(*image), SuppressedOn(c.channel)) << c.name << ", " << workers << " workers";
+        for (SpillValues const& values : kAllValues) {
+            KeyList keys;
+            if (c.withKey) { // the key item's flags are not consulted
+                auto const key = std::make_shared<AutoColorDifferenceKeyItem>(c.keyColor, 0.5, 0.5, 0.5);
+                keys.Add(WithFlags(key, false, false));
+            }
+            keys.Add(Spill(SpillBeforeMasks, true, true, values));
+            // Worked out before the worker count is forced, as the engine runs force their own.
+            Bytes const expected = SuppressedOn(c.channel, values);
+            for (int workers : {1, 4}) {
+                ScopedWorkerCount forced(workers);
+                auto const image = SpillImage();
+                EXPECT_EQ(helper::RenderSpillSuppression(layer, image, keys, Tables()), TSSuccess)
+                    << c.name << ", " << values.name;
+                EXPECT_EQ(Pixels(*image), expected)
+                    << c.name << ", " << values.name << ", " << workers << " workers";
+            }
         }
     }
 
@@ -102,11 +147,11 @@
     automatic.Add(Spill(SpillBeforeMasks));
     auto const image = SpillImage();
     EXPECT_EQ(helper::RenderSpillSuppression(nullptr, image, automatic, Tables()), TSSuccess);
-    EXPECT_EQ(Pixels(*image), SuppressedOn(kvn::image::KvChannelGreen));
+    EXPECT_EQ(Pixels(*image), SuppressedOn(kvn::image::KvChannelGreen, kAdvanced));
 }
 
 // A list without a spill item reports the item as missing. A disabled or inactive item succeeds
-// without touching the image. A null image is a missing input.
+// without touching the image, even when a later spill item is on. A null image is a missing input.
 TEST(RenderSpillSuppressionTest, OffOrMissingItemLeavesTheImage)
 {
     auto const layer = std::make_shared<ImageLayer>(LayerTypeForeground, "f", "/f.png");
@@ -114,17 +159,24 @@
     struct Case {
         char const* name;
         std::shared_ptr<SpillSuppressionKeyItem> item;
+        std::shared_ptr<SpillSuppressionKeyItem> later;
         TSerr status;
     } const cases[] = {
-        {"none", nullptr, TSKeyItemNotFound},
-        {"disabled", Spill(SpillAfterMasks, false, true), TSSuccess},
-        {"inactive", Spill(SpillAfterMasks, true, false), TSSuccess},
+        {"none", nullptr, nullptr, TSKeyItemNotFound},
+        {"disabled", Spill(SpillAfterMasks, false, true), nullptr, TSSuccess},
+        {"inactive", Spill(SpillAfterMasks, true, false), nullptr, TSSuccess},
+        {"disabled, later item on", Spill(SpillAfterMasks, false, true),
+         Spill(SpillAfterMasks, true, true, kExtended), TSSuccess},
+        {"inactive, later item on", Spill(SpillAfterMasks, true, false),
+         Spill(SpillAfterMasks, true, true, kExtended), TSSuccess},
     };
     for (Case const& c : cases) {
         KeyList keys;
         keys.Add(std::make_shared<AutoColorDifferenceKeyItem>(kvn::image::KvKeyColorBlue, 0.5, 0.5, 0.5));
         if (c.item)
             keys.Add(c.item);
+        if (c.later)
+            keys.Add(c.later);
         auto const image = SpillImage();
         EXPECT_EQ(helper::RenderSpillSuppression(layer, image, keys, Tables()), c.status) << c.name;
         EXPECT_EQ(Pixels(*image), original) << c.name;
@@ -135,5 +187,18 @@
     EXPECT_EQ(helper::RenderSpillSuppression(layer, nullptr, keys, Tables()), TSNoInputImage);
 }
 
+// With two spill items on, the pixels are those of the first alone: the second neither replaces its
+// values nor runs after it.
+TEST(RenderSpillSuppressionTest, LaterSpillItemAddsNothing)
+{
+    auto const layer = std::make_shared<ImageLayer>(LayerTypeForeground, "f", "/f.png");
+    KeyList keys;
+    keys.Add(Spill(SpillBeforeMasks, true, true, kStandard));
+    keys.Add(Spill(SpillBeforeMasks, true, true, kExtended));
+    auto const image = SpillImage();
+    EXPECT_EQ(helper::RenderSpillSuppression(layer, image, keys, Tables()), TSSuccess);
+    EXPECT_EQ(Pixels(*image), SuppressedOn(kvn::image::KvChannelGreen, kStandard));
+}
+
 } // namespace
 } // namespace tsr::app
